The test of term unions checks only the first page of results. Every search it runs takes the best hits from the top, so skipping hits with an offset on `TopDocs` is untested for pruned unions. A wrong result there would repeat or lose hits between pages, most easily where scores are equal.

The test should also compare later pages with the exhaustive ranking, including the empty page right after the last hit. A separate case should page through documents that all score the same, across two segments with some documents deleted. The present checks of the first page must stay as strict.

The present loop over `k` asks the searcher for the best 1, 10 and 40 hits and compares them with the front of `all`, which is the exhaustive ranking sorted by descending score and then by ascending address. The collector is always `*TopDocs::with_limit(k)`, so the offset stays at its default in every search. Rank `i` of the result is therefore always compared with `all[i]`, and a result that starts further down the ranking is never looked at.

This matters because an offset changes more than the final slice. `TopDocs` documents that each segment keeps its best limit + offset hits, and that the merge skips the offset. A segment that kept only `limit` hits would return correct first pages and wrong later ones, and the present loop would still pass. The threshold fed back to the pruning loop probably also depends on how many hits are kept, so an offset runs the pruning under a different bound as well.

The reference for later pages already exists. `all` holds the complete ranking of the live documents, so a page with limit `k` behind `offset` must equal the ranks from `offset` onwards. I do not need a second way of computing the expected result. I only need the comparison to start at `offset` and the expected size to become the smaller of `limit` and `all.size() - offset`. With offset 0 this is exactly the present check, including the exact comparison of score and address, so nothing gets weaker.

Since two tests need the comparison, I put it in one function, `check_page`, that takes the ranking, the limit and the offset. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad page still ends the test as it does today. The failure message keeps the query, `k` and the rank, and it gains the offset.

For the random unions I choose four offsets per limit: 0, 15, half of the ranking and its full length. Suppose `all` holds 100 hits and `k` is 40. Today only ranks 0 to 39 are compared. With the four offsets, the pages cover ranks 0 to 39, 15 to 54 and 50 to 89, and the last page must be empty. A rare union may match fewer than 15 documents, so I clamp that offset to `all.size()`. With 6 hits it becomes 6, which is the empty page again. This also keeps `all.size() - offset` from wrapping around.

Random scores produce some ties, but nothing guarantees that one falls on a page boundary. The second test forces it: two segments of 150 documents, each with the body "w1 w2", all get the same score from the union of both words. Only the address can then order them. The expected score comes from a search for the single best hit, because the test is about the order and not about the BM25 value itself.

Deleting documents 0, 6 and 149 of the first segment leaves 147 live documents there and 297 in total. Pages of 40 then start at 0, 40 and so on up to 280, and the last one holds 17 hits. The page at offset 40 must start with document 42 of the first segment, since two deleted documents come before it. The page at offset 120 takes the last 27 live documents of the first segment and then 13 of the second, so one page also covers the merge across segments.

The random draws must stay the same, because the seed is fixed to make a failing round repeatable. The page checks take nothing from `rng`, so the rounds see the same unions as before. The cost is four searches per limit instead of one, which should be acceptable for indexes of this size. I leave out offsets beyond the last hit, because the offset equal to `all.size()` already pins the end of the ranking. The comment at the top of the file should mention the pages too.

@@ -1,7 +1,8 @@
 // Unions of term queries through the searcher: the top hits the collector
 // gets from the boolean weight's pruning loop against every scored document
 // of the same query sorted, over random indexes of several segments with
-// deleted documents.
+// deleted documents. Later pages, read behind an offset, are held against the
+// same ranking.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using query::EnableScoring;
 using schema::IndexRecordOption;
+
+// Compares the page of `limit` hits behind the `offset` best ones with the same ranks of `all`, the
+// complete ranking. `offset` is at most all.size().
+void check_page(const Searcher& searcher, const query::BooleanQuery& q,
+                const std::vector<std::pair<float, DocAddress>>& all, std::size_t limit, std::size_t offset) {
+  const auto hits = searcher.search_with_executor_by_score(q, TopDocs::with_limit(limit)->and_offset(offset));
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), std::min(limit, all.size() - offset)) << q.debug() << " k " << limit << " offset " << offset;
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    // Pairs compare exactly, so the pruned path must reach the very same float, not just a
+    // close one.
+    ASSERT_EQ((*hits)[i], all[offset + i]) << q.debug() << " k " << limit << " offset " << offset << " rank " << i;
+  }
+}
 
 // Each round scores one random union twice, exhaustively through for_each and then through the
 // collector, and compares hit by hit. The fixed seed makes a failing round repeatable.
@@ -54,17 +69,43 @@
     // arbitrary and the comparison by rank would fail at random.
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     for (std::size_t k : {1u, 10u, 40u}) {
-      auto hits = searcher.search_with_executor_by_score(q, *TopDocs::with_limit(k));
-      ASSERT_TRUE(hits.has_value());
-      ASSERT_EQ(hits->size(), std::min(k, all.size())) << q.debug();
-      for (std::size_t i = 0; i < hits->size(); ++i) {
-        // Pairs compare exactly, so the pruned path must reach the very same float, not just a
-        // close one.
-        ASSERT_EQ((*hits)[i], all[i]) << q.debug() << " k " << k << " rank " << i;
+      // The first page, one a little further down, one from the middle, and the empty one after the last hit.
+      for (std::size_t offset : {std::size_t{0}, std::min<std::size_t>(15, all.size()), all.size() / 2, all.size()}) {
+        ASSERT_NO_FATAL_FAILURE(check_page(searcher, q, all, k, offset));
       }
     }
   }
 }
 
+// Equal documents score alike, so the address alone ranks them and every page boundary falls
+// between equal scores.
+TEST(TermUnionSearch, PagesThroughEqualScoresFollowAddresses) {
+  std::vector<std::vector<schema::Document>> segments(2);
+  for (auto& docs : segments) {
+    for (int i = 0; i < 150; ++i) docs.push_back(body_doc("w1 w2"));
+  }
+  SearchIndex idx;
+  idx.commit_segments(segments);
+  idx.delete_docs(0, {0, 6, 149});
+  const auto searcher = idx.searcher();
+  std::vector<std::unique_ptr<query::Query>> terms;
+  for (const char* word : {"w1", "w2"}) {
+    terms.push_back(std::make_unique<query::TermQuery>(body_term(word), IndexRecordOption::WithFreqs));
+  }
+  const auto q = query::BooleanQuery::union_of(std::move(terms));
+  const auto best = searcher.search_with_executor_by_score(q, *TopDocs::with_limit(1));
+  ASSERT_TRUE(best.has_value() && !best->empty());
+  std::vector<std::pair<float, DocAddress>> all;
+  for (std::uint32_t ord = 0; ord < 2; ++ord) {
+    for (DocId d = 0; d < 150; ++d) {
+      if (!searcher.segment_readers()[ord].is_deleted(d)) all.emplace_back(best->front().first, DocAddress{ord, d});
+    }
+  }
+  ASSERT_EQ(all.size(), 297u);
+  for (std::size_t offset = 0; offset < all.size(); offset += 40) {
+    ASSERT_NO_FATAL_FAILURE(check_page(searcher, q, all, 40, offset));
+  }
+}
+
 }  // namespace
 }  // namespace sorbix::search_testing
